The command list tests check lookup by variable name, but not by command number or by command kind. Pin down what those two lookups return for a match and for a value that no record holds, because the two differ on a miss.

The opening comment of this test file promises the errors, the records and the lookup of variables in the command list. CCmdVarList has two more lookups, FindByCommandNumber and FindFirstOfKind, and no test here calls either. They treat a miss differently. FindByCommandNumber is documented to return the last record when none holds the number, while FindFirstOfKind returns none. The first rule is surprising enough that someone could tidy it into a null return, and these tests would not notice.

I put both lookups in one test next to the FindVariable checks, because the contrast between the two misses is the point. Building the list by hand suits this better than parsing a command section. Parsed records are probably numbered in the order they are built, so the last record would also hold the highest number, and the test could not tell which of the two the fallback means. With hand-built records I can give the numbers 1, 9 and 4, in that order.

With that list, FindByCommandNumber(9) must give the middle record, so a number is found wherever it stands. FindByCommandNumber(5) matches nothing and must give the record numbered 4, because that one was appended last; an implementation that chose the highest number would give 9 and fail. For kinds, the records numbered 9 and 4 are both Delete, so FindFirstOfKind(CommandKind::Delete) must give the one numbered 9. CommandKind::MakeTOC is absent and must give nullptr. Today none of these four results is checked here.

I also ask an empty list for a kind, since "or none" plainly covers that. I do not ask an empty list for a number, because the documented rule speaks of a last record and an empty list has none, so any expectation there would be my own invention. The same goes for two records that share a number. The opening comment has to name the two further lookups, or it would understate what the file covers. No engine code needs to change.

@@ -1,6 +1,6 @@
 // The &Command section of a real rule file and the seven command-text
 // parsers: every error they report, the record each builds, and the lookup
-// of variables in the command list.
+// of variables, command numbers and command kinds in the command list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -268,6 +268,26 @@
     EXPECT_EQ(list.FindVariable(""), nullptr);
 }
 
+// A number finds its record wherever it stands, or else the last record; a
+// kind finds its first record, or none.
+TEST(CommandLists, FindByNumberFallsBackToTheLastRecordAndFindByKindToNone) {
+    CCmdVarList list;
+    EXPECT_EQ(list.FindFirstOfKind(CommandKind::Delete), nullptr);
+    CCmdVar& title = Named(list, "title", 1);
+    title.kind = CommandKind::Extract;
+    CCmdVar& firstDelete = Named(list, "", 9);
+    firstDelete.kind = CommandKind::Delete;
+    CCmdVar& last = Named(list, "", 4);
+    last.kind = CommandKind::Delete;
+    EXPECT_EQ(list.FindByCommandNumber(1), &title);
+    EXPECT_EQ(list.FindByCommandNumber(9), &firstDelete);
+    EXPECT_EQ(list.FindByCommandNumber(4), &last);
+    EXPECT_EQ(list.FindByCommandNumber(5), &last);  // the last appended, not the highest number
+    EXPECT_EQ(list.FindFirstOfKind(CommandKind::Extract), &title);
+    EXPECT_EQ(list.FindFirstOfKind(CommandKind::Delete), &firstDelete);
+    EXPECT_EQ(list.FindFirstOfKind(CommandKind::MakeTOC), nullptr);
+}
+
 // The Wrap command line: its texts, the number-format decoding and its errors.
 const std::string kRest = "!...!x!with start!a!end!b";
 const std::string kLongest(4096, 'y');
